Activating an audio host ends the running driver and closes its devices, but streams opened before that keep the bare SDL device id. SDL can give the same id to a stream opened afterwards. The old stream then reports the new stream's state, can start it, and silences it when destroyed.

A stream opened before a successful or failed driver change, including activation of the same host again, should stay lost for good. Starting it should fail as vanished, with a text saying that its driver has been stopped. Destroying it must leave newer streams playing.

A stream today identifies its device by `id_`, a plain `SDL_AudioDeviceID`, and nothing else. The destructor passes that number to `SDL_CloseAudioDevice`, `start` passes it to `SDL_PauseAudioDevice` and `SDL_GetAudioDeviceStatus`, and `device_lost` asks for its status. Each of these calls assumes that the number still means the device this stream opened.

`activate` breaks that assumption. When `active_` is set, it calls `SDL_AudioQuit` and then starts the requested driver. Quitting the audio subsystem closes all open devices, so every id handed out before that moment is dead. The streams are not told, and SDL2 picks ids from its free slots, so the next `SDL_OpenAudioDevice` can return a number that an old stream still holds.

Take two streams as an example. Stream A is opened under one host and gets, say, id 2. Another host is activated, and stream B is opened and also gets id 2. Under the present code, `device_lost` on A returns false, because SDL reports the status of B's device. Calling `start` on A unpauses B, and destroying A closes the device that B is playing on. B goes silent although nothing is wrong with its device.

The header contract allows this sequence. Calls may come from the UI thread and the playback thread at once, and a stream's lifetime is not tied to the host that was active when it was opened. The player probably drops its old stream before it changes hosts, but the backend should not depend on that order. The mutex does not help either, since it serialises the calls without telling an old id from a new one.

The missing information is which run of the driver a device belongs to. I keep a counter, `run_`, in `SdlAudio` and raise it each time a driver is quit. An opened device becomes an `OpenDevice`, which pairs the id with the value of the counter at the time of opening. If the two counters differ, the device is gone, whatever SDL would say about the number.

In the example, A holds id 2 with run 0. Quitting the driver raises `run_` to 1, so B holds id 2 with run 1. Now `is_lost` returns true for A without asking SDL, `start_device` refuses A with `Vanished`, and `close_device` does nothing for it. B's pair matches the counter, so its calls reach SDL as before.

Comparing host names instead would be simpler, but it fails when the same host is activated twice. `activate` quits and restarts the driver in that case too, so the old ids are just as dead while the name is unchanged. The counter covers this because it follows the quit and not the host.

I also consider a list of live streams in `SdlAudio` that `activate` would walk to mark each one as closed. That needs registration, removal and a link from the shared object back to its streams, all under the same mutex. The counter gives the same answer with one integer and leaves the ownership as it is: streams hold `SdlAudio`, and never the reverse.

The check only works if no device call bypasses it, so I move opening, starting, status and closing into `SdlAudio`. `SdlStream` then takes the lock and forwards its `OpenDevice`. The construction of the `SDL_AudioSpec` moves along with `SDL_OpenAudioDevice`, with the same values: the rate from the configuration, the format from the callback, channels capped at 255, and `samples` at 0. The error from a failed open is still SDL's own text.

Both places that quit the driver go through one private `stop`, which calls `SDL_AudioQuit`, resets `active_` and raises the counter together. The order in `activate` stays the same. An unknown host name still returns before the driver is touched, so existing streams remain valid in that case. If the new driver fails to start, the old one has already been stopped, so the streams opened under it are lost then as well.

Skipping the close for an old device raises the question of whether its callback can still run when `render_` is freed. It cannot, because `SDL_AudioQuit` closes the device and waits for its audio thread before `activate` goes on. By the time the counter has a new value, nothing in SDL refers to that callback any more. A device that was unplugged under the current driver is different: its run still matches, so the destructor closes it properly.

The change a caller can notice is in old streams. `device_lost` stays true for them even after a newer device takes over the id. `start` returns `Vanished` with the text that the stream's audio driver has been stopped, where it could previously carry SDL's message or wrongly succeed. For a stream of the current run, `start` still unpauses the device and reports `Vanished` with SDL's error if the status is stopped.

The counter needs no atomics, because the forwarding methods are called with the mutex held, as the comment on the mutex already requires. The destructor of `SdlAudio` is the one exception, and it runs when no other owner is left. I make the counter 64 bits wide, so wrapping around to an old value is not a practical concern.

A test can use the default host with `SDL_AUDIODRIVER` set to the dummy driver, so it needs no sound hardware. It should open a first stream, activate the same host again and open a second one. It should then check that the first reports `device_lost` and fails to start with `Vanished`, while the second starts. After the first is destroyed, the second must still report that it is not lost. A further case should pass an unknown host name to `activate` and check that an open stream survives the refusal.

@@ -2,15 +2,18 @@
  * Connects the playback interfaces to SDL2. The backend's public calls take the mutex in a shared
  * SdlAudio, which tracks the activated host, and then talk to SDL; a host has to be activated
  * before devices or configurations can be had. Opening a device yields a stream that owns the
- * render callback and a share of SdlAudio, so SDL's audio shuts down only after the backend and
- * its streams are gone. Sound itself flows the other way: SDL's thread calls feed, which passes
- * the buffer to the callback without the mutex.
+ * render callback and a share of SdlAudio, so SDL's audio shuts down for good only after the
+ * backend and its streams are gone. Activating a host also ends the running driver, and with it
+ * every device opened so far: SdlAudio counts the driver's runs, so that a stream left over from
+ * an earlier run is lost and never touches a newer stream's device. Sound itself flows the other
+ * way: SDL's thread calls feed, which passes the buffer to the callback without the mutex.
  */
 #include "velmora/playback_sdl/sdl_backend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -92,15 +95,18 @@
     SdlAudio& operator=(const SdlAudio&) = delete;
     // Needs no lock: it runs when the last shared owner lets go, so no other call can be using the
     // mutex.
-    ~SdlAudio() {
-        if (active_) {
-            SDL_AudioQuit();
-        }
-    }
+    ~SdlAudio() { stop(); }
 
     // Held around every SDL audio call but the render callback's; the
     // members below expect it held.
     std::mutex mutex;
+
+    // A device as opened under one run of a driver. The id alone does not identify it: SDL closes
+    // every device when a driver quits, and may then give the same id to a device opened later.
+    struct OpenDevice {
+        SDL_AudioDeviceID id;
+        std::uint64_t run;  // the value of run_ when the device was opened
+    };
 
     std::vector<std::string> offered() const {
         std::vector<std::string> names;
@@ -126,11 +132,8 @@
         }
         // The old driver has to go first, as SDL runs one at a time. If the new one then fails to
         // start, active_ stays empty: no host counts as current and the destructor has nothing to
-        // quit.
-        if (active_) {
-            SDL_AudioQuit();
-            active_.reset();
-        }
+        // quit. Streams opened so far are lost in either case, even if the host is the same one.
+        stop();
         if (SDL_AudioInit(host.name.empty() ? nullptr : host.name.c_str()) != 0) {
             return std::unexpected(sdl_error());
         }
@@ -152,52 +155,109 @@
 
     bool active() const { return active_.has_value(); }
 
+    // Opens an output device, paused; a null name means the default device. `render` becomes SDL's
+    // user data, so it must keep its address until the device is closed or its driver has quit.
+    std::expected<OpenDevice, std::string> open_device(const char* name, const StreamConfig& config,
+                                                       RenderCallback& render) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(config.sample_rate);
+        want.format = sdl_format(render);
+        // Capped before narrowing to 8 bits: 256 would otherwise wrap to 0 channels.
+        want.channels = static_cast<Uint8>(std::min<std::uint16_t>(config.channels, 255));
+        want.samples = 0;  // SDL's default buffer size
+        want.callback = feed;
+        want.userdata = &render;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        // SDL's device ids start above 0, so 0 means failure.
+        if (id == 0) {
+            return std::unexpected(sdl_error());
+        }
+        return OpenDevice{id, run_};
+    }
+
+    std::expected<void, DeviceFailure> start_device(const OpenDevice& device) {
+        // Checked before SDL sees the id, which may by now belong to another stream's device.
+        if (!is_from_this_run(device)) {
+            return std::unexpected(DeviceFailure{DeviceFailure::Kind::Vanished,
+                                                 "the stream's audio driver has been stopped"});
+        }
+        // SDL opens devices paused, so this is what sets the callback going. The call returns
+        // nothing, hence the status check that follows.
+        SDL_PauseAudioDevice(device.id, 0);
+        if (SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
+            return std::unexpected(DeviceFailure{DeviceFailure::Kind::Vanished, sdl_error()});
+        }
+        return {};
+    }
+
+    // True once the device itself has gone away or the driver it was opened under has quit.
+    bool is_lost(const OpenDevice& device) const {
+        // A device that is open but not yet started reports paused, not stopped, so it does not
+        // count as lost.
+        return !is_from_this_run(device) ||
+               SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+    }
+
+    // SDL waits for a running callback before it closes the device. A device from an earlier run
+    // was closed in the same way when its driver quit, so nothing is left to do for it.
+    void close_device(const OpenDevice& device) {
+        if (is_from_this_run(device)) {
+            SDL_CloseAudioDevice(device.id);
+        }
+    }
+
   private:
+    // Quits the running driver, if there is one. This is the only place that does, so run_ changes
+    // whenever SDL closes the open devices.
+    void stop() {
+        if (active_) {
+            SDL_AudioQuit();
+            active_.reset();
+            ++run_;
+        }
+    }
+
+    bool is_from_this_run(const OpenDevice& device) const { return device.run == run_; }
+
     // Set only after SDL_AudioInit succeeds, so a value here means exactly one SDL_AudioQuit is
     // still owed.
     std::optional<AudioHost> active_;
+    // How many times a driver has been quit.
+    std::uint64_t run_ = 0;
 };
 
 namespace {
 
 class SdlStream final : public playback::AudioStream {
   public:
-    SdlStream(std::shared_ptr<SdlAudio> audio, SDL_AudioDeviceID id,
+    SdlStream(std::shared_ptr<SdlAudio> audio, SdlAudio::OpenDevice device,
               std::unique_ptr<RenderCallback> render)
-        : audio_(std::move(audio)), id_(id), render_(std::move(render)) {}
+        : audio_(std::move(audio)), device_(device), render_(std::move(render)) {}
     SdlStream(const SdlStream&) = delete;
     SdlStream& operator=(const SdlStream&) = delete;
 
-    // SDL waits for a running callback before it closes the device.
     ~SdlStream() override {
         // The lock is released when this body ends, before the members go. Then render_ is freed,
         // with the device already closed, and audio_ last, which may destroy the mutex itself.
         std::lock_guard lock(audio_->mutex);
-        SDL_CloseAudioDevice(id_);
+        audio_->close_device(device_);
     }
 
     std::expected<void, DeviceFailure> start() override {
         std::lock_guard lock(audio_->mutex);
-        // SDL opens devices paused, so this is what sets the callback going. The call returns
-        // nothing, hence the status check that follows.
-        SDL_PauseAudioDevice(id_, 0);
-        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
-            return std::unexpected(DeviceFailure{DeviceFailure::Kind::Vanished, sdl_error()});
-        }
-        return {};
+        return audio_->start_device(device_);
     }
 
     bool device_lost() const override {
         std::lock_guard lock(audio_->mutex);
-        // A stream that is open but not yet started reports paused, not stopped, so it does not
-        // count as lost.
-        return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+        return audio_->is_lost(device_);
     }
 
   private:
     // Keeps the mutex and SDL's audio alive even if the backend is destroyed before this stream.
     std::shared_ptr<SdlAudio> audio_;
-    SDL_AudioDeviceID id_;
+    SdlAudio::OpenDevice device_;
     std::unique_ptr<RenderCallback> render_;  // SDL's user data until the device closes
 };
 
@@ -285,25 +345,15 @@
     // On the heap so that the address given to SDL as user data stays the same when ownership
     // moves into the stream.
     auto callback = std::make_unique<RenderCallback>(std::move(render));
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(config.sample_rate);
-    want.format = sdl_format(*callback);
-    // Capped before narrowing to 8 bits: 256 would otherwise wrap to 0 channels.
-    want.channels = static_cast<Uint8>(std::min<std::uint16_t>(config.channels, 255));
-    want.samples = 0;  // SDL's default buffer size
-    want.callback = feed;
-    want.userdata = callback.get();
-    SDL_AudioSpec have{};
-
-    std::lock_guard lock(audio_->mutex);
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(device.is_default ? nullptr : device.name->c_str(), 0, &want, &have, 0);
-    // SDL's device ids start above 0, so 0 means failure; the callback is then freed on return, as
-    // no device refers to it.
-    if (id == 0) {
-        return std::unexpected(sdl_error());
-    }
-    return std::make_unique<SdlStream>(audio_, id, std::move(callback));
+
+    std::lock_guard lock(audio_->mutex);
+    const auto opened = audio_->open_device(device.is_default ? nullptr : device.name->c_str(),
+                                            config, *callback);
+    // After a failure the callback is freed on return, as no device refers to it.
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    return std::make_unique<SdlStream>(audio_, *opened, std::move(callback));
 }
 
 }  // namespace velmora::playback_sdl
